The decoding tests exercise device information, mode changes, status requests and the block list. They do not exercise the commands that store, read and delete a named block, nor the ACK byte that releases the next part of a long answer. A mistake in decoding those commands would pass unnoticed here. Please cover them. The tests should pin each command's kind and answer, including unknown blocks and refused writes, and the effect on the stored block. They should also cover block data that resembles commands, block commands split over writes, and long answers continued by ACK or abandoned.

The table of cases sends one command to a fresh simulated printer and compares the kind, the bytes and the first answer block. Among the framed commands it has the block list, which expects an empty list, and then goes straight to a function that gets no answer. Nothing between those two rows stores, reads or deletes a named block. The overview comment confirms the limit: it lists split and joined writes, noise, unfinished frames, the setting mode and port arguments, but neither named blocks nor the ACK byte.

The simulator's contract describes these commands in detail. Function 51 stores a block, function 52 reads one in a hex or a raw form, and function 53 deletes one. The byte 0x06 is a command kind of its own and releases the next block of a longer answer. Engine tests that run on this simulator probably depend on all four, so a decoding mistake would show up there first, as a confusing engine failure. This file is the right place to catch it.

The simple exchanges belong in the existing table, because its test body already makes the right checks: answer, one recorded command, kind, bytes and no bytes left waiting. A second parameterised suite would repeat that body for a handful of rows. The one thing missing is a starting state, since a successful read or delete needs a block to be present already.

I could place a block in the printer for every row, but the block list row expects an empty list and would then have to change. I prefer a flag at the end of `DecodeCase` with a default of false. The existing rows compile unchanged and still start with an empty printer, and the rows that need the block ask for it explicitly. The body calls `SetBlock` directly, so a read row does not depend on the store command working.

The frames need a little shared data: two names, each followed by a zero byte, and three bytes of block contents. I build them with the `Frame`, `Cat` and `Text` helpers that the rows already use. The store command also carries a four-byte length before its data. I write it low byte first, as the frame length and the prefixed answer length are written; the contract gives only its width, so the order is an inference that the store row also puts to the test.

The block contents are 12 06 40. The middle byte equals the ACK byte, so each store also shows that a 0x06 inside a frame is data. The hex form of these bytes is `120640`, which has no letters. That is deliberate, because the contract does not say whether hex digits come in upper or lower case, and a decoding test should not settle that by accident.

Take the raw read of the block named `Logo` and `Top`. The frame is 1D 28 49 0D 00 34, then three zero bytes, then the names with their zero bytes. At present no row sends it, so a decoder that took it for `DeviceInfoOther` and stayed silent would satisfy every row. With the new row, the kind must be `BlockGet` and the answer must be 53 23 40 03 00 12 06 40. Like the prefixed information answer, it has a length and no end mark.

Unknown blocks need their own rows because their answers differ in kind. Reading an absent block gives 3F 70 40 00, a well-formed answer without data, while deleting one gives 3F 20 31 00, a refusal. The same delete frame therefore appears in two rows that differ only in the starting state, and a simulator that always answered "0" would fail one of them.

An answer alone does not prove that a store or a delete had any effect. One test therefore stores a block through the port, asks the printer for its contents and count, deletes it and asks again. `Block` returns an optional, so I include `<optional>` for the comparison. Another test turns on refusal and sends an information write, a store and a delete. All three must answer "1", the store and the delete must still be recorded under their own kinds, and the document and the earlier block must be untouched.

Block data can hold any bytes, so it can look like a command. I store 1B 40 06, which is a reset followed by an ACK, while the printer is in the setting mode. If the decoder looked inside the frame, the reset would end that mode and extra commands would be recorded. The test expects the mode to remain, two commands in total and the stored bytes to match. I leave DLE DC4 sequences out of the data, because real-time commands may deserve separate treatment and the contract does not speak to that.

The split-and-joined test now sends reset, entry, an information request and exit, and checks that both ways of writing give the same kinds. I put a store, a raw read and a delete before the exit, so the expected list grows from four kinds to seven and the answers from three to six. The delete at the end of the group matters: the two passes share one printer, and without it the second pass would store over a block left by the first. The comments about three answers and about the mode answers around the information answer stop being true, so they change too.

For the ACK, a row with nothing pending shows that the byte has its own kind and gets no answer. Its real purpose needs a longer answer. With a block size of 4, the nine-byte document `{"A":"1"}` comes as `{"A"`, `:"1"` and `}`. The first two blocks carry status 0x41 and the last 0x40, and each later block must wait for its ACK. The test checks that no bytes are pending before the first ACK, and that a third ACK gives nothing.

The contract also says that any other command abandons the blocks not yet sent. A second test reads only the first block, enters the setting mode and then sends an ACK. The mode change must get its usual answer and the ACK must get none. Without this check, a leftover block could slip in front of a later answer and make an unrelated test fail.

All the new expectations come from the simulator's documented forms, so I expect them to hold as it stands, though that remains to be confirmed by running them. The existing checks all remain, and the additions to the split test extend its sequence without relaxing a comparison. Nothing outside the tests changes, so the engine and the other users of the simulator are unaffected.

@@ -2,6 +2,7 @@
 // its reply parser expects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,19 +15,47 @@
 
 // Each case sends one command to a fresh simulated printer and compares the recorded kind, the
 // recorded bytes and the first answer block. The tests after the table cover what a single
-// exchange cannot show: commands split or joined across writes, noise, unfinished frames, the
-// setting mode and refused port arguments. They share the fixture's printer, which records every
-// command and queues its answers until they are read.
+// exchange cannot show: commands split or joined across writes, what stores and deletes do to the
+// named blocks, refused writes, noise, unfinished frames, the setting mode, answers continued by
+// ACKs and refused port arguments. They share the fixture's printer, which records every command
+// and queues its answers until they are read.
 struct DecodeCase {
   const char* name;
   Bytes command;
   CommandKind kind;
   Bytes answer;  // the first answer block; empty: no answer
+  bool withBlock = false;  // the printer already holds kBlockData under kName1 and kName2
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of
 // dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The named block that the block commands store, read and delete. Its data holds the ACK byte,
+// which is plain data inside a frame, and its hex form has no letters, whose case is not the
+// concern of these tests.
+const Bytes kName1 = Text("Logo");
+const Bytes kName2 = Text("Top");
+const Bytes kBlockData{0x12, 0x06, 0x40};
+
+// In a command each name ends with a zero byte.
+const Bytes kNames = Cat(Cat(kName1, {0x00}), Cat(kName2, {0x00}));
+const Bytes kBlockGetHex = Frame(52, Cat({0x00, 0x01, 0x00}, kNames));
+const Bytes kBlockGetRaw = Frame(52, Cat({0x00, 0x00, 0x00}, kNames));
+const Bytes kBlockDelete = Frame(53, Cat({0x00}, kNames));
+
+// The command that stores `data` (fewer than 256 bytes) under the two names; the data follows its
+// 4-byte length, low byte first.
+Bytes StoreFrame(const Bytes& data) {
+  const uint8_t size = static_cast<uint8_t>(data.size());
+  return Frame(51, Cat(Cat(Cat({0x00, 0x00}, kNames), {size, 0x00, 0x00, 0x00}), data), true);
+}
+
+// The answers to writes, stores and deletes, and the raw form of kBlockData.
+const Bytes kDone{0x3F, 0x20, 0x30, 0x00};
+const Bytes kRefused{0x3F, 0x20, 0x31, 0x00};
+const Bytes kRawAnswer =
+    Cat({0x53, 0x23, 0x40, static_cast<uint8_t>(kBlockData.size()), 0x00}, kBlockData);
+
 // SimTest is already a test fixture, so the parameter comes from WithParamInterface; TestWithParam
 // would bring in a second Test base.
 class Decoding : public SimTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -34,6 +63,8 @@
 TEST_P(Decoding, GivesKindAndAnswer) {
   printer.SetDeviceDocument(R"({"A":"1"})");
   const DecodeCase& c = GetParam();
+  // Set directly, so that the read and delete rows do not depend on the store command.
+  if (c.withBlock) printer.SetBlock(kName1, kName2, kBlockData);
   EXPECT_EQ(c.answer, Exchange(c.command));
   // Must stop the test on failure, since the next lines index the first command.
   ASSERT_EQ(1u, printer.Commands().size());
@@ -49,7 +80,9 @@
 // A plain answer ends with a zero byte, while the prefixed one carries its length, low byte first,
 // and no end mark: the 9-byte document gives 53 24 40 09 00 and then the text. A request without
 // its m byte is answered like one with 0x00. Rows with an empty answer prove that the printer
-// stays silent, not that the command was lost, since its kind is still recorded.
+// stays silent, not that the command was lost, since its kind is still recorded. The rows that end
+// in true find the named block in the printer; the Unknown block rows send the same kind of
+// command to a printer without it.
 INSTANTIATE_TEST_SUITE_P(
     Families, Decoding,
     ::testing::Values(
@@ -83,15 +116,28 @@
                    {0x3F, 0x20, 0x30, 0x00}},
         DecodeCase{"BlockList", Frame(54, {0x00, 0x00}), CommandKind::BlockInfo,
                    Cat(Cat({0x3F, 0x71, 0x40}, Text(R"({"Blocks":[]})")), {0x00})},
+        DecodeCase{"BlockStore", StoreFrame(kBlockData), CommandKind::BlockStore, kDone},
+        DecodeCase{"BlockGetHex", kBlockGetHex, CommandKind::BlockGet,
+                   Cat(Cat({0x3F, 0x70, 0x40}, Text("120640")), {0x00}), true},
+        DecodeCase{"BlockGetRaw", kBlockGetRaw, CommandKind::BlockGet, kRawAnswer, true},
+        DecodeCase{"BlockGetUnknown", kBlockGetHex, CommandKind::BlockGet,
+                   {0x3F, 0x70, 0x40, 0x00}},
+        DecodeCase{"BlockDelete", kBlockDelete, CommandKind::BlockDelete, kDone, true},
+        DecodeCase{"BlockDeleteUnknown", kBlockDelete, CommandKind::BlockDelete, kRefused},
         DecodeCase{"OtherFunction", Frame(55, {0x00}), CommandKind::DeviceInfoOther, {}},
+        DecodeCase{"AckWithNothingPending", kAckByte, CommandKind::Ack, {}},
         DecodeCase{"Noise", {0x55, 0x1D, 0x29, 0xAA}, CommandKind::Unknown, {}}),
     RowName());
 
 TEST_F(SimTest, DecodesCommandsSplitOverWritesAndJoinedInOne) {
-  // Reset, entry, request and exit in one Write, then the same one byte per Write.
-  const Bytes stream = Cat(Cat(Cat(kReset, kModeIn), Frame(49, {0x00})), kModeOut);
-  const std::vector<CommandKind> kinds{CommandKind::Reset, CommandKind::ModeIn,
-                                       CommandKind::DeviceInfoRequest, CommandKind::ModeOut};
+  // Reset, entry, information request, the three block commands and exit in one Write, then the
+  // same one byte per Write. The delete leaves the second pass a printer without the block again.
+  const Bytes blocks = Cat(Cat(StoreFrame(kBlockData), kBlockGetRaw), kBlockDelete);
+  const Bytes stream = Cat(Cat(Cat(Cat(kReset, kModeIn), Frame(49, {0x00})), blocks), kModeOut);
+  const std::vector<CommandKind> kinds{
+      CommandKind::Reset,      CommandKind::ModeIn,   CommandKind::DeviceInfoRequest,
+      CommandKind::BlockStore, CommandKind::BlockGet, CommandKind::BlockDelete,
+      CommandKind::ModeOut};
   for (bool byteWise : {false, true}) {
     SCOPED_TRACE(byteWise ? "byte per write" : "one write");
     // The second pass compares whole lists, so commands and bytes of the first must be gone.
@@ -105,14 +151,51 @@
     for (const ReceivedCommand& command : printer.Commands()) seen.push_back(command.kind);
     EXPECT_EQ(kinds, seen);
     EXPECT_EQ(stream, printer.Received());
-    // Three answers, each its own block, in order.
+    // Six answers, each its own block, in order.
     EXPECT_EQ((Bytes{0x37, 0x5C, 0x30, 0x00}), ReadBlock());
-    // Only the second byte is compared, enough to tell the information answer from the mode
-    // answers around it.
+    // Only the second byte is compared, enough to tell the information answer from the others.
     EXPECT_EQ(0x7E, ReadBlock()[1]);
+    EXPECT_EQ(kDone, ReadBlock());
+    EXPECT_EQ(kRawAnswer, ReadBlock());
+    EXPECT_EQ(kDone, ReadBlock());
     EXPECT_EQ((Bytes{0x37, 0x5C, 0x30, 0x00}), ReadBlock());
     EXPECT_TRUE(ReadBlock().empty());
   }
+}
+
+TEST_F(SimTest, BlockStoreAndDeleteCommandsChangeTheBlocks) {
+  EXPECT_EQ(kDone, Exchange(StoreFrame(kBlockData)));
+  EXPECT_EQ(1u, printer.BlockCount());
+  EXPECT_EQ(std::optional<Bytes>(kBlockData), printer.Block(kName1, kName2));
+  EXPECT_EQ(kDone, Exchange(kBlockDelete));
+  EXPECT_EQ(0u, printer.BlockCount());
+  EXPECT_FALSE(printer.Block(kName1, kName2).has_value());
+}
+
+TEST_F(SimTest, BlockDataIsNotDecodedAsCommands) {
+  const Bytes data = Cat(kReset, kAckByte);
+  const Bytes store = StoreFrame(data);
+  Exchange(kModeIn);
+  EXPECT_EQ(kDone, Exchange(store));
+  // A reset decoded out of the data would have ended the mode.
+  EXPECT_TRUE(printer.InSettingMode());
+  ASSERT_EQ(2u, printer.Commands().size());
+  EXPECT_EQ(CommandKind::BlockStore, printer.Commands()[1].kind);
+  EXPECT_EQ(store, printer.Commands()[1].bytes);
+  EXPECT_EQ(std::optional<Bytes>(data), printer.Block(kName1, kName2));
+}
+
+TEST_F(SimTest, RefusedWriteCommandsKeepTheirKindAndChangeNothing) {
+  printer.SetBlock(kName1, kName2, kBlockData);
+  const std::string document = printer.DeviceDocument();
+  printer.SetRefuseWrites(true);
+  EXPECT_EQ(kRefused, Exchange(Frame(50, Cat({0x00}, Text(R"({"B":"2"})")), true)));
+  EXPECT_EQ(kRefused, Exchange(StoreFrame({0x01})));
+  EXPECT_EQ(kRefused, Exchange(kBlockDelete));
+  EXPECT_EQ(1u, printer.CommandsOf(CommandKind::BlockStore).size());
+  EXPECT_EQ(1u, printer.CommandsOf(CommandKind::BlockDelete).size());
+  EXPECT_EQ(document, printer.DeviceDocument());
+  EXPECT_EQ(std::optional<Bytes>(kBlockData), printer.Block(kName1, kName2));
 }
 
 TEST_F(SimTest, NoiseDoesNotSwallowTheNextCommand) {
@@ -155,6 +238,28 @@
   EXPECT_FALSE(printer.InSettingMode());
 }
 
+TEST_F(SimTest, AckCommandReleasesTheNextAnswerBlock) {
+  printer.SetDeviceDocument(R"({"A":"1"})");
+  // The 9-byte document comes as 4, 4 and 1 bytes; status 0x41 says that more follow.
+  printer.SetBlockSize(4);
+  EXPECT_EQ(Cat(Cat({0x37, 0x7E, 0x41}, Text(R"({"A")")), {0x00}), Exchange(Frame(49, {0x00})));
+  EXPECT_EQ(0u, printer.PendingAnswerBytes());
+  EXPECT_EQ(Cat(Cat({0x37, 0x7E, 0x41}, Text(R"(:"1")")), {0x00}), Exchange(kAckByte));
+  EXPECT_EQ(Cat(Cat({0x37, 0x7E, 0x40}, Text("}")), {0x00}), Exchange(kAckByte));
+  // The answer is complete, so one more ACK releases nothing.
+  EXPECT_TRUE(Exchange(kAckByte).empty());
+  EXPECT_EQ(3u, printer.CommandsOf(CommandKind::Ack).size());
+}
+
+TEST_F(SimTest, CommandInPlaceOfAnAckAbandonsTheAnswer) {
+  printer.SetDeviceDocument(R"({"A":"1"})");
+  printer.SetBlockSize(4);
+  EXPECT_EQ(Cat(Cat({0x37, 0x7E, 0x41}, Text(R"({"A")")), {0x00}), Exchange(Frame(49, {0x00})));
+  EXPECT_EQ((Bytes{0x37, 0x5C, 0x30, 0x00}), Exchange(kModeIn));
+  // The ACK comes too late for the two blocks that were still to follow.
+  EXPECT_TRUE(Exchange(kAckByte).empty());
+}
+
 TEST_F(SimTest, TransmitStatusIsConfigurable) {
   // The byte answers request 0x01 as it is; the text answers 0x51 between 37 42 and a zero byte.
   printer.SetTransmitStatus(0x0C, "OK");
